Files and folders created through these helpers can still vanish after a power loss. Writing a file synced or atomically, or creating a folder, reports success without flushing the folder that holds the new name, so a crash may bring back the old target or lose the entry. Success should mean that the name is on the disk too, including each folder level that `ensure_dir` creates. Where the containing folder may not be opened for lack of permission, or its file system does not support flushing it, calls must still succeed. Other flush failures should come back as an error naming that folder, even though the file or folder is already in place.

On POSIX systems the bytes of a file and the name that leads to it are separate pieces of data. Flushing a file's descriptor makes its contents durable, but the name is an entry in the containing folder, and that entry is only guaranteed to be on the disk once the folder itself is flushed. Many file systems write both out together in common cases, yet that is a property of the file system and not something a helper with "synced" in its name should rely on.

The present code stops one step short of this in three functions. `write_file_atomic` calls `std::rename` and returns `std::nullopt` as soon as the rename succeeds. `write_file_synced` returns success as soon as `write_synced` does. `ensure_dir` returns success once `create_directories` reports no error. In none of them does a flush of the containing folder follow the creation or the rename, so the caller is told that the work is done while the directory entry may exist only in memory.

The rename is the case that matters most. Take a call to `write_file_atomic` with target `data/state.json`, where an older version exists. Today the rename succeeds, the function returns `std::nullopt`, and a power cut a moment later may leave the old `data/state.json` in place. That file is still consistent, but the caller has been told that the new one is saved. With the new lines, the function opens `data`, calls `fsync` on it and returns `std::nullopt` only after that succeeds or is passed over for one of the tolerated reasons.

I put the flush into one helper, `sync_parent`, which takes the path of the entry and works out the folder from `parent_path()`. A bare name such as `state.json` has an empty parent, so the helper uses `.` in that case; otherwise `open` would fail on an empty string. The descriptor goes into `UniqueFd`, which closes it on every return. Calling `::sync()` instead would need no path, but it flushes every mounted file system and reports no error, which is both too expensive and too vague for this purpose.

`ensure_dir` needs more than one call, because `create_directories` can create several levels and each one is a new entry in the folder above it. For `data/cache/blobs` where only `data` exists, today both new levels are created and nothing is flushed. The new loop collects `data/cache/blobs` and `data/cache` before creation, and afterwards flushes `data/cache` and `data`. The collection has to happen first, since afterwards nothing tells a new level from an old one. When the whole folder already exists, the collection stays empty and the call performs no flush, so repeated calls to `ensure_dir` remain cheap. The `has_relative_path()` check ends the walk at the root or at an empty path, and an empty argument still reaches `create_directories` and gets its error from there.

Not every failure of the extra step should fail the call. Creating a name in a folder needs write and search permission, but opening the folder for `fsync` needs read permission, so a folder without read permission works today and would otherwise start to fail. `EACCES` and `EPERM` from `open` are therefore passed over. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, and there is nothing more to do on those, so they are passed over as well. `EINTR` leads to another attempt.

Anything else is returned, because an `EIO` here means exactly that the promise of durability is broken. If flushing `data` fails with `EIO`, whose number on Linux is 5, the text is `data: ` followed by the system's message and `(os error 5)`, since `file_error_text` builds that form. Callers should know one consequence: after such an error the new target is already in place, because the rename precedes the flush. Undoing the rename is not an option, since the old contents are gone, so a comment beside the call says so. A caller that retries simply writes the same target again.

The cost is one additional `open` and `fsync` per file write, and one per created level in `ensure_dir`. In `write_file_atomic` the temporary file is written through `write_synced` directly, so the folder is flushed once, after the rename, and not also for the temporary name. I considered flushing in `write_file_synced` only when the file did not exist before, but a name created moments earlier by another writer may itself not be flushed yet, and the unconditional call avoids that question.

A unit test cannot cut the power, so tests should pin down what is observable. Useful cases are an atomic write to a bare file name in the current folder, `ensure_dir` on a nested path with several missing levels and again on the same path, and a write into a folder with mode 0300, which must still succeed for an ordinary user. The reported flush failure needs a faulty device or an intercepted `fsync`, so that check probably belongs in a separate setup.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "util/os_error.hpp"
 #include "util/unique_fd.hpp"
@@ -32,6 +33,25 @@
       return os_error_text(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return std::nullopt;
+}
+
+// Flushes the folder that holds the entry, so that a name just created or replaced there
+// survives a crash. A folder that may not be opened for reading, or whose file system cannot
+// flush folders, is passed over: the entry itself is in place and nothing more can be done.
+ErrorText sync_parent(const std::filesystem::path& entry) {
+  std::filesystem::path folder = entry.parent_path();
+  if (folder.empty()) folder = ".";
+  const UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle.valid()) {
+    if (errno == EACCES || errno == EPERM) return std::nullopt;
+    return file_error_text(folder, errno);
+  }
+  while (::fsync(handle.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return std::nullopt;
+    return file_error_text(folder, errno);
   }
   return std::nullopt;
 }
@@ -59,9 +79,20 @@
 }  // namespace
 
 ErrorText ensure_dir(const std::filesystem::path& folder) {
+  // Each missing level becomes a new entry in the folder above it, which must be flushed too.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (std::filesystem::path level = folder;
+       level.has_relative_path() && !std::filesystem::exists(level, ignored);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return file_error_text(folder, error);
+  for (const std::filesystem::path& level : missing) {
+    if (auto failure = sync_parent(level)) return failure;
+  }
   return std::nullopt;
 }
 
@@ -72,7 +103,8 @@
 ErrorText write_file_synced(const std::filesystem::path& path, std::string_view bytes,
                             mode_t mode) {
   if (auto failure = write_synced(path, bytes, mode)) return failure->text;
-  return std::nullopt;
+  // The file may be new, and its name is only safe once the folder is flushed.
+  return sync_parent(path);
 }
 
 ErrorText write_file_atomic(const std::filesystem::path& target, std::string_view bytes,
@@ -83,7 +115,9 @@
     return failure->opening ? temp.string() + ": " + failure->text : failure->text;
   }
   if (std::rename(temp.c_str(), target.c_str()) != 0) return file_error_text(target, errno);
-  return std::nullopt;
+  // Until the folder is flushed a crash may bring the old target back. An error from here on
+  // means that the new target is in place but may not survive such a crash.
+  return sync_parent(target);
 }
 
 }  // namespace fq::util
